On WASI, a save that is killed before its rename leaves its temporary file beside the results, and no later save removes it. These files use up disk space and temporary names, and once the names run out the file can no longer be saved. The header promises that the next save settles them. A save should remove the abandoned temporary files of its own target, but not one recent enough to belong to a save still running. If the target is missing, they should go only after the save succeeds, since one may hold the only copy.

ReplaceFileContent writes the bytes to a temporary file beside the target and renames it over the target. If a write, the close or the rename fails, the function unlinks the temporary file itself. If the process is killed between the open and the rename, nothing does that. The temporary file then stays in the folder, because no code here ever looks for files from an earlier save.

The only place that notices such a file is the loop that opens the temporary. It uses O_CREAT with O_EXCL, so a taken name gives EEXIST and the loop moves on to the next number. It tries 100 numbers, 0 to 99. Each killed save therefore takes one name permanently, as well as the disk space of whatever it had written. When all 100 names are taken, descriptor is still negative after the loop and every further save returns OtherFailure. The header describes something different: a temporary file left by a killed save is removed by the next one.

Take a folder that holds report.csv and a file .report.csv.0.tmp written an hour ago. Today the open for number 0 fails with EEXIST, the save uses .report.csv.1.tmp and returns Replaced, and .report.csv.0.tmp stays. With the cleanup, the old file is unlinked first, the save uses number 0 again, and only report.csv is left. If all 100 names hold plain files that are an hour old, today's result is OtherFailure, while the new result is Replaced, provided the old files can be unlinked.

The main risk is deleting the temporary file of a save that is still running in another process. WASI gives me no locks to detect one. The damage could be worse than a failed save: if save B removes A's file and creates its own under the same name, A's rename could move B's half-written content onto the target. I therefore go by age and treat a temporary file as abandoned only when its modification time is at least ten minutes old. Writing normally refreshes that time, and a save should take far less than ten minutes. A process suspended for longer than that between its last write and its rename could still be misjudged, but I accept that for a file that would otherwise stay forever.

The age rule also behaves sensibly when the clock is odd. A modification time in the future gives a negative age, so the file is kept. A host that reports zero for every modification time makes each temporary look old. An in-memory folder in the browser may do this, but the folder there is the page's own, so another process is probably not saving into it.

The order matters too. If the target exists, I remove the leftovers before opening the new temporary, because that frees both the names and the space the new content may need. Cleaning up only after success would be simpler, but leftovers that fill the disk would then make each save fail with DiskFull before it reached the cleanup. If the target is missing, a leftover may be the only copy of the last save, so the cleanup has to wait until the rename has succeeded. I treat any failure of stat on the target as missing, which is the cautious choice. One limit follows from this: with a missing target and all 100 names taken, the save still returns OtherFailure, because I will not delete what may be the only copy to make room.

To find the leftovers, I check the 100 possible names directly instead of listing the folder. The names are fully determined by the target's file name and a number, so there is no pattern to parse and no chance of matching another target's files by a loose prefix. I cannot stop at the first free number, because a lower number may have been freed while a higher one is still taken. At most 100 lstat calls in each cleanup is a small cost next to an fsync. The loop that opens the temporary and the cleanup must agree on both the name format and the count, so both should come from one shared definition.

The header also says that only plain files with one name are used and that anything else is left alone. I follow that by calling lstat, so that a symbolic link is judged as a link and not by what it points to, and by requiring a regular file with a link count of at most one. I use "at most one" because a simple host may report zero. An unlink that fails is ignored: the save can still succeed with another number, and a remaining leftover is no reason to report failure to result_file_writer.cpp, which acts on the outcome.

The outcome mapping stays as it is, and so do the checks for a missing folder and for a folder that has the target's name. Both checks run before any cleanup, so a save refused there deletes nothing. A save that fails later, with the target present, may already have removed old leftovers, but the target itself is only ever touched by the rename.

Tests should set modification times explicitly instead of waiting. With an existing target, an hour-old temporary should be gone after a save and a fresh one should still be there. With 100 old temporaries and an existing target, the save should return Replaced. With a missing target, an old temporary should survive a save that fails and be gone after one that succeeds. A directory or a symbolic link under a temporary name should stay in every case.

@@ -3,9 +3,13 @@
 // which then takes the file's name in one rename, so that the name holds the
 // whole old or the whole new content. In the browser the folder is the
 // page's own, in memory, and each file completed there becomes a download.
+//
+// A save that was killed leaves its temporary file behind. A later save of
+// the same file removes it once it is too old to belong to a running save.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +18,13 @@
 
 namespace kodelcalc {
 namespace {
+
+// How many temporary names each file has, numbered from 0.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file not written for this long is taken for a killed save's.
+// Without locks, only its age tells it from one that is still being written.
+constexpr time_t kLeftoverAgeSeconds = 10 * 60;
 
 ReplaceOutcome OutcomeOf(int error) {
   switch (error) {
@@ -48,6 +59,33 @@
   return true;
 }
 
+//   TemporaryName("out", "out/a.txt", 0) -> "out/.a.txt.0.tmp"
+std::string TemporaryName(const std::filesystem::path& folder,
+                          const std::filesystem::path& target, int number) {
+  return (folder / ("." + target.filename().string() + "." +
+                    std::to_string(number) + ".tmp"))
+      .string();
+}
+
+// Whether `name` is a plain file with one name that no running save writes.
+bool IsLeftover(const std::string& name, time_t now) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_nlink <= 1 &&
+         now - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what killed saves of `target` left. One that cannot be removed
+// stays: the save only needs some other name to be free.
+void RemoveLeftovers(const std::filesystem::path& folder,
+                     const std::filesystem::path& target) {
+  const time_t now = time(nullptr);
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    const std::string name = TemporaryName(folder, target, number);
+    if (IsLeftover(name, now)) unlink(name.c_str());
+  }
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileContent(const std::filesystem::path& target,
@@ -59,16 +97,17 @@
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return ReplaceOutcome::FolderMissing;
   }
-  if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool fileExists = stat(file.c_str(), &status) == 0;
+  if (fileExists && S_ISDIR(status.st_mode)) {
     return ReplaceOutcome::FolderHasTheName;
   }
+  // Before the new file is written, since it may need their names and room.
+  if (fileExists) RemoveLeftovers(folder, target);
 
   std::string temporary;
   int descriptor = -1;
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = (folder / ("." + target.filename().string() + "." +
-                           std::to_string(attempt) + ".tmp"))
-                    .string();
+  for (int attempt = 0; attempt < kTemporaryNames && descriptor < 0; ++attempt) {
+    temporary = TemporaryName(folder, target, attempt);
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (descriptor < 0 && errno != EEXIST) return OutcomeOf(errno);
   }
@@ -86,6 +125,8 @@
     unlink(temporary.c_str());
     return OutcomeOf(renameError);
   }
+  // Until now a leftover may have held the only copy of the last save.
+  if (!fileExists) RemoveLeftovers(folder, target);
   return ReplaceOutcome::Replaced;
 }
 
